When two whole pictures in the demo's tests differ, the failure says too little to act on. The splash check gives only a count, the page-flipping checks dump raw pixel lists, and the SDL check gives positions without colours. These comparisons should fail on a wrong size or a missing reference picture, and otherwise report how many pixels differ, where they lie, and the first few with both colours. One page's wrong SDL screenshot size should not stop the remaining pages. The tests should also prove that the gallery's pages differ from one another below their bars.

Three tests here compare one whole picture with another, and each does it in its own way. The splash test counts unlike pixels outside two rectangles and expects zero. The flip test hands two pixel vectors to `EXPECT_EQ`. The SDL test walks the screenshot and compares each host pixel with the headless pixel at half its coordinates.

All three can detect a wrong pixel, but they differ in what they say about it. For a picture test that matters, because the first question after a failure is whether one glyph moved, a whole bar changed colour or everything shifted by a row. The answer needs the extent of the difference and the colours, and none of the three gives both.

The flip test is the weakest. The pictures are 240 x 320, so each vector holds 76800 colours. Google Test prints only the beginning of a long container, and it prints the values in decimal. A difference in the middle of the page therefore leaves two identical-looking number lists in the log. The comparison also ignores `width` and `height`, and two empty vectors would count as equal.

I want one comparison that all three share. `SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller append the page name. A void helper full of `EXPECT` calls would report the helper's line instead of the test's, and it could not be used to ask the opposite question, which I also need.

Its arguments cover what the three places need. `scale` is 1 for headless pictures and 2 for the SDL screenshot, and the wanted pixel is read at `x / scale, y / scale`, the same mapping the SDL loop uses now. `except` is a list of boxes to leave out, which the splash test needs for the splash itself and for the control that the tap changes.

The two splash rectangles have to carry over exactly. The splash spans x from 20 up to but not including 220, and y from 73 up to but not including 273, which is a box of 200 x 200 at (20, 73). The tap control spans x from 20 up to but not including 221, so its width is 201 and not 200, and its 40 rows start at `kAreaTop + 140`. `Box::Holds` uses the same half-open bounds, so the compared set of pixels is unchanged.

Take one stray pixel in the splash test, at 5,100, that is white afterwards and was face grey while the splash was up. Today the failure says that `outside` is 1 and 0 was expected. With the shared comparison it says that 1 pixel differs, within x 5..5 and y 100..100, and that 5,100 is 0xFFFFFF, not 0xC0C0C0. That is enough to open the picture at the right place.

For the SDL test, suppose the headless pixel 10,20 is shown in a wrong colour. It covers the host pixels 20..21 by 40..41, so the present loop raises four separate failures with coordinates only, followed by a fifth for the count of 4. The new form raises a single failure for that page, with the count of 4, the box x 20..21, y 40..41, and all four pixels with both colours. The limit of five listed pixels stays, so a completely wrong page does not flood the log.

Sizes are checked before any pixel is read, because the loops run over the size of `got` and index into `want`. In the SDL test this replaces two `ASSERT_EQ` checks. The consequence is that a screenshot of the wrong size fails its page but no longer ends the test there, so the remaining pages are still compared. I think that is better for a loop over independent pages, and the test still fails.

An empty reference also has to be a failure. Without that check, two pictures that both hold nothing would have equal sizes of zero, the loops would not run, and the comparison would succeed without having looked at anything. I test `want.pixels` for that. If only `got` is empty, the size check catches it.

The helper reads `pixels` directly, row by row from the top, which is the order `ReadRgbPng` documents for its result. The colours are printed as six hexadecimal digits, in the same form as the constants such as `kTitleBar`, so a reported value can be matched against them by eye. This needs `<sstream>` and `<iomanip>`, and I include `<cstdint>` and `<cstddef>` for the integer types the code names.

Once that comparison exists, it can close a real gap. The SDL test compares each page with its own headless picture, so it would pass if two page names led to the same content. The flip test has a similar blind spot: it trusts that the pages it ends on are not the ones it started from. Something should state that the pages are different.

The new test renders every name from `PageNames`, checks for 240 x 320, and compares each picture with all the earlier ones, expecting `SamePicture` to be false. The size assertion comes first because a size mismatch would also make the comparison false, and the test would then pass for the wrong reason. Everything above `kAreaTop` is excluded, since a page that differed only in its title would not really be a page of its own. Each run gets its own picture name with an `own_` prefix, because the tests may run side by side. I considered fixed colours at fixed points for each page instead, but that would tie the test to layouts that the neighbouring code does not describe, while distinctness is what the gallery promises by having separate pages.

What the tests pin down is therefore the old equalities with the same pixels compared, stricter handling of sizes and missing pictures, and one new inequality between pages. The check that the splash area changes by more than half stays a plain count, because it asks for a minimum amount of difference and not for equality. The cost is one more headless run per page and a pairwise scan of small pictures, which is probably minor next to starting an X server.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,60 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTitleBar = 0x20408C;
+
+// A rectangle of a picture, in pixels.
+struct Box {
+  int x, y, width, height;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// A colour written as the constants above are.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether `got` is `want` with every pixel drawn scale x scale times. The
+// boxes in `except` (in got's pixels) are not compared. A failure tells the
+// wrong size, or how many pixels differ, the box around them and the first
+// five with both colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int scale = 1,
+                                     const std::vector<Box>& except = {}) {
+  if (want.pixels.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  if (got.width != scale * want.width || got.height != scale * want.height)
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << ", not "
+           << scale * want.width << " x " << scale * want.height;
+  const auto pixel = [](const Picture& p, int px, int py) {
+    return p.pixels[static_cast<std::size_t>(py * p.width + px)];
+  };
+  int wrong = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t is = pixel(got, x, y);
+      const std::uint32_t expected = pixel(want, x / scale, y / scale);
+      if (is == expected) continue;
+      if (std::any_of(except.begin(), except.end(),
+                      [x, y](const Box& box) { return box.Holds(x, y); }))
+        continue;
+      if (++wrong <= 5)
+        first << "\n  " << x << "," << y << " is " << ColourText(is) << ", not "
+              << ColourText(expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first:" << first.str();
+}
 
 TEST(TkDemo, PagesAreListed) {
   EXPECT_EQ(tkdemo_test::PageNames(),
@@ -60,14 +118,9 @@
   EXPECT_GT(colours.size(), 30u);
   // Around it the page is already there, and once hidden the page shows.
   EXPECT_EQ(splash.At(2, 28), kTitleBar);
-  int outside = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const bool inSplash = x >= 20 && x < 220 && y >= 73 && y < 273;
-      const bool inTapControl = x >= 20 && x < 221 && y >= kAreaTop + 140 && y < kAreaTop + 180;
-      if (!inSplash && !inTapControl) outside += after.At(x, y) != splash.At(x, y);
-    }
-  EXPECT_EQ(outside, 0);
+  const Box splashBox = {20, 73, 200, 200};
+  const Box tapControl = {20, kAreaTop + 140, 201, 40};
+  EXPECT_TRUE(SamePicture(after, splash, 1, {splashBox, tapControl}));
   int changed = 0;
   for (int y = 74; y < 272; ++y)
     for (int x = 21; x < 219; ++x) changed += after.At(x, y) != splash.At(x, y);
@@ -162,10 +215,28 @@
   ASSERT_FALSE(names.empty());
   ASSERT_EQ(RunHeadless(names.back(), &last, nullptr, "", "flip_last"), 0);
   ASSERT_EQ(RunHeadless("indicators", &forward, nullptr, "--flip 2", "flip_forward"), 0);
-  EXPECT_EQ(forward.pixels, panels.pixels);
+  EXPECT_TRUE(SamePicture(forward, panels));
   // Back from the first page wraps to the last.
   ASSERT_EQ(RunHeadless("elements", &backward, nullptr, "--flip -1", "flip_backward"), 0);
-  EXPECT_EQ(backward.pixels, last.pixels);
+  EXPECT_TRUE(SamePicture(backward, last));
+}
+
+TEST(TkDemo, EachPageDrawsItsOwnArea) {
+  const std::vector<std::string> names = tkdemo_test::PageNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<Picture> pictures(names.size());
+  // What lies above the area is left out: another title alone does not make
+  // another page.
+  const std::vector<Box> bars = {{0, 0, 240, kAreaTop}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(RunHeadless(names[i], &pictures[i], nullptr, "", "own_" + names[i]), 0) << names[i];
+    // Pictures of unlike sizes would pass for different pages.
+    ASSERT_EQ(pictures[i].width, 240) << names[i];
+    ASSERT_EQ(pictures[i].height, 320) << names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(pictures[i], pictures[j], 1, bars))
+          << names[i] << " shows the same area as " << names[j];
+  }
 }
 
 TEST(TkDemo, BadArgumentsAreRefused) {
@@ -206,14 +277,7 @@
     EXPECT_EQ(out.rfind("splash hidden by a key", 0), 0u) << page << ": " << out;
     Picture sdl;
     ASSERT_TRUE(testsupport::ReadRgbPng(shot, &sdl.width, &sdl.height, &sdl.pixels));
-    ASSERT_EQ(sdl.width, 2 * headless.width) << page;
-    ASSERT_EQ(sdl.height, 2 * headless.height) << page;
-    int wrong = 0;
-    for (int y = 0; y < sdl.height; ++y)
-      for (int x = 0; x < sdl.width; ++x)
-        if (sdl.At(x, y) != headless.At(x / 2, y / 2) && ++wrong <= 5)
-          ADD_FAILURE() << page << ": host pixel " << x << "," << y << " differs";
-    EXPECT_EQ(wrong, 0) << page;
+    EXPECT_TRUE(SamePicture(sdl, headless, 2)) << page;
   }
 }
 
